While the stand-in WebSocket server waits for the client to make room for more output, it reads nothing from that client. If both sides send a large amount at once, each waits for the other to read. The send then stalls until the 60-second bound runs out, and a test fails over the stand-in rather than the client.

The session should keep accepting client bytes during such a wait. Once the write is over, it should deliver them in order and notice a client that closed meanwhile. Incoming bytes or signals must not extend the 60-second bound of a wait.

The session has one thread for both directions. When a write cannot proceed, that thread sits in `Io::wait`, which polls the socket for the single direction it was given and returns once `poll` reports something. For a full send buffer that direction is POLLOUT, so nothing the client sends during the wait is read.

That is harmless as long as the client keeps reading. It goes wrong when the client is in the middle of a large write of its own and does not read until that write finishes. The client's bytes fill our receive buffer, our bytes fill the client's, and neither side moves. After 60 seconds `poll` returns 0, `wait` gives false, and the write is most likely abandoned partway through a frame.

The tests do push volume through this path. The push-stream bench concatenates a batch of quote frames and hands them to `send_raw` in one call, and every send promises to return once the bytes are written. A client that sends from the same thread it reads on is a legitimate client, so the stand-in should not be what blocks it.

The most direct idea is to call `feed` from inside the wait, so that messages are decoded as they arrive. I decide against it. `feed` runs wslay and probably writes the pongs and the close echo itself, so it would start a second write while the first is incomplete. A pong would then land in the middle of a half-sent frame, and the client would rightly report broken framing. It would also re-enter `feed` whenever the waiting write was itself started by `feed`.

A second thread for reading would avoid the stall too, but the socket, the SSL object and the wslay context all belong to the session thread today. Sharing an SSL object between threads needs a lock around each call, which is a lot of machinery for a test fake.

So I separate reading from decoding. During a wait the thread only moves raw bytes into a string, `held`, and records in `ended` that the stream is over if it sees the end. Neither needs the mutex, because only the session thread touches them. Decoding happens back in `run`, when no write is in progress.

`wait` now asks for POLLIN alongside the direction it was called with, until the input has ended. Readable input alone must not end the wait, since the write still could not proceed, so the loop goes round again. It returns true for the requested direction and also for POLLERR, POLLHUP and POLLNVAL. Today any event ends the wait and the next write reports the failure, and without those flags a hung-up socket would make the loop spin.

The timeout needs care once the loop can go round many times. The present code restarts `poll` with the full 60 seconds after a signal, and doing the same after each incoming chunk would let a chatty client that never reads hold the wait open indefinitely. I take a deadline once at the start and poll for what is left. If a client sends a chunk 59 seconds in and still does not read, the next `poll` gets about 1 second rather than another 60. A signal no longer restarts the bound either, which is a small tightening.

`take_in` reads until `read_some` reports that there is nothing more for now. Stopping after one chunk would suffice on plain TCP, but with TLS the library may hold decrypted data that `poll` on the socket does not report. The existing read loop in `run` drains for the same reason, as its comment says.

Order is the next concern. Bytes in `request_.extra` arrived with the request head, so they are older than anything read while the answer was being written, and they must be decoded first. I therefore call `take_held` right after the `extra` line. The same rule applies inside the read loop. If `feed` has to wait while writing a pong, the bytes set aside are newer than the chunk just fed but older than the next read, so `take_held` runs before the loop reads again. Since `feed` can add to `held` while I drain it, `take_held` swaps the string out and repeats until it is empty.

Take a client that sends a text message "hello" while a large server frame is waiting on POLLOUT. Under the present lines the masked frame, 11 bytes in all, stays in the socket, and if the client is blocked behind more output the write fails after 60 seconds. Under the new lines `poll` reports POLLIN, the 11 bytes go to `held`, the client can continue and start reading, and POLLOUT then lets our frame finish. After that `take_held` feeds the 11 bytes, and "hello" becomes the client's next message.

Now take a client that shuts down its sending side during the wait but goes on reading. `read_some` gives 0, `ended` becomes true, and from then on only the requested direction is polled, because a socket at its end would otherwise always be readable. On plain TCP the write can still complete. Afterwards `take_held` decodes whatever came before the end and only then sets `disconnected_`, so no message is lost behind the disconnection. The marking now has two callers, so I put it into `note_gone`.

Some behaviour should stay as it is. Held bytes are dropped when the session was not upgraded, just as the read loop drops them. `take_held` comes after the `stop` check, so a session being destroyed does not start decoding and answering. A write that never waits does not touch `held`, so ordinary small sends follow the same path as before. `held` has no size limit, which I accept in a fake whose peer is our own client and whose waits have a deadline.

A test should have a client write a message well beyond the socket buffers without reading, while the test sends an equally large frame from the server. It should check that the send returns true, that the client's message arrives whole, and that `protocol_error()` stays false. A variant with a ping ahead of the large message should find the pong after the server frame and not inside it. Both are worth running over plain TCP and TLS, because the two take different routes into `wait`.

@@ -4,8 +4,11 @@
  * `WsSession` with the next queued `HandshakeReply`. Each session runs one thread that writes the
  * handshake answer, then polls the socket and an eventfd. Client bytes go through a server-role
  * wslay context into `received_`, while sends from the test become jobs that the session thread
- * writes, the caller blocking until each is done. The test thread and the session thread share
- * `received_`, the job queue and the state flags under the session's `mutex_` and `changed_`.
+ * writes, the caller blocking until each is done. While a write waits for the client to read, the
+ * thread goes on taking client bytes off the socket and decodes them once the write is over, so
+ * two sides that both send a lot do not block each other. The test thread and the session thread
+ * share `received_`, the job queue and the state flags under the session's `mutex_` and
+ * `changed_`.
  */
 #include "fakes/ws_server.hpp"
 
@@ -100,6 +103,10 @@
     std::string_view in;
     std::string out;
     std::vector<ClientMessage> got;  // decoded, not yet handed to the session's list
+    // Client bytes read while a write was waiting, oldest first and not yet decoded; `ended` is
+    // set when the client's stream ended during such a wait. Only the session thread uses both.
+    std::string held;
+    bool ended = false;
     // Guarded by the session's mutex.
     std::deque<std::shared_ptr<Job>> jobs;
     bool stop = false;
@@ -119,14 +126,26 @@
         (void)!::write(wake, &one, sizeof one);
     }
 
-    // Waits up to 60 seconds for the socket to be ready; after a signal the wait restarts with the
-    // full bound, and a timeout or poll error gives false.
-    bool wait(short events) const {
-        pollfd p{fd, events, 0};
-        int n;
-        do n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kIoWait).count()));
-        while (n < 0 && errno == EINTR);
-        return n > 0;
+    // Waits up to 60 seconds for the socket to be ready for `events`, and a timeout or poll error
+    // gives false. Client bytes that arrive meanwhile are set aside in `held`, since a client that
+    // is itself blocked on a write may not read before they are taken. The deadline is fixed at
+    // the start, so neither signals nor a client that keeps sending can extend the wait.
+    bool wait(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kIoWait;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // A stream at its end is always readable, so it is no longer watched for input.
+            const short watched = ended ? events : static_cast<short>(events | POLLIN);
+            pollfd p{fd, watched, 0};
+            int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return false;
+            if (n <= 0) continue;
+            if (!ended && (p.revents & POLLIN) != 0) take_in();
+            // An error or hang-up also ends the wait; the caller's next write then reports it.
+            if ((p.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+        }
     }
 
     // Loops until every byte is out: partial writes (enabled in the constructor) advance the view,
@@ -179,6 +198,22 @@
         return 0;
     }
 
+    // Moves everything the client has sent so far into `held`. It only reads: decoding here could
+    // make wslay answer in the middle of the frame that is being written. Reads repeat until
+    // nothing is left, because poll does not report data that TLS has already decrypted.
+    void take_in() {
+        char buf[16384];
+        for (;;) {
+            long n = read_some(buf, sizeof buf);
+            if (n < 0) return;
+            if (n == 0) {
+                ended = true;
+                return;
+            }
+            held.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     // Sends the TLS close alert, if any, then half-closes, so the client sees the end of the
     // answer while reads can still arrive.
     void end_output() {
@@ -326,8 +361,30 @@
     // before anything new.
     if (upgraded && !request_.extra.empty()) feed(request_.extra);
 
+    bool gone = false;
+    // Records that the client's stream has ended and wakes the test's waiters.
+    auto note_gone = [&] {
+        gone = true;
+        std::lock_guard lock(mutex_);
+        disconnected_ = true;
+        changed_.notify_all();
+    };
+    // Decodes what was set aside while a write waited; called only between writes. Feeding may
+    // write answers that wait in their turn and set more aside, so it repeats until nothing is
+    // held. The end of the stream is noted last, after the messages that came before it.
+    auto take_held = [&] {
+        while (!io.held.empty()) {
+            std::string bytes;
+            bytes.swap(io.held);
+            // Without an upgrade the bytes are dropped, as in the read loop below.
+            if (upgraded) feed(bytes);
+        }
+        if (io.ended && !gone) note_gone();
+    };
+    // Bytes read while the answer was being written are newer than `extra`, so they follow it.
+    take_held();
+
     char buf[16384];
-    bool gone = false;
     for (;;) {
         pollfd fds[2] = {{io.wake, POLLIN, 0}, {io.fd, POLLIN, 0}};
         // Waits without a timeout on the wake fd and the socket; once the client is gone only the
@@ -358,6 +415,8 @@
         }
         // Stop is checked only after queued jobs are finished, so no sender is left waiting.
         if (stop) break;
+        // Bytes set aside during the jobs are older than anything still in the socket.
+        take_held();
         if (gone || fds[1].revents == 0) continue;
         // The socket is non-blocking, so reads repeat until nothing is left; with TLS this also
         // takes in data the library has already decrypted, which poll on the socket would not
@@ -366,15 +425,16 @@
             long got = io.read_some(buf, sizeof buf);
             if (got < 0) break;
             if (got == 0) {
-                gone = true;
-                std::lock_guard lock(mutex_);
-                disconnected_ = true;
-                changed_.notify_all();
+                note_gone();
                 break;
             }
             // Before an upgrade the bytes are read and dropped; the loop still runs so a
             // disconnection is noticed.
             if (upgraded) feed(std::string_view(buf, static_cast<std::size_t>(got)));
+            // Writing a pong or the close echo may have waited too; what it set aside comes
+            // before the next read.
+            take_held();
+            if (gone) break;
         }
     }
 }
